Text assets other than HTML pages, such as stylesheets, scripts and plain text files, are served without a character encoding, so a text file opened on its own can show garbled non-ASCII characters. Serve them declared as UTF-8, as HTML pages already are. Binary assets stay unchanged.

The HTML path of the handler ends by appending ";charset=utf-8" to `mime`, so the engine knows how to decode a page. An asset that is not HTML goes to `job->reply` with its bare type. For a stylesheet or classic script loaded by a page this is mostly harmless, because the engine falls back to the encoding of the page that loads it. A plain text file opened as a document has no such page, so the engine has to choose a default encoding, and that default is often not UTF-8.

I add a further branch for non-HTML assets whose type is text, and a small predicate, `needs_charset`, that decides which types qualify. It accepts anything starting with "text/", plus "application/javascript", which is text despite its prefix. Appending the charset to every reply would be shorter, but it would label images and fonts with a parameter that means nothing for them. I leave JSON and SVG out on purpose: JSON is defined as UTF-8, and SVG is XML, which defaults to UTF-8 unless the file declares otherwise. The HTML handling keeps its own append, so pages go out as they do today.

Take a text file containing "©", stored as the bytes C2 A9. Today it is served as "text/plain", and an engine that falls back to windows-1252 shows "Â©". With the new branch the type is "text/plain;charset=utf-8" and the character decodes correctly. An "image/png" asset is still served as "image/png". A type that already has a parameter, such as "text/css;charset=utf-8", is left alone because the predicate rejects any type containing a semicolon, so a charset is never declared twice.

The bytes in the buffer do not change; only the declared type does. Page code that compares the content type of a fetched text asset exactly would probably notice the added parameter. The change also assumes that the embedded text files are UTF-8, which is probably true but should be checked against the bundled assets. A test should request a plain text asset with a non-ASCII character and check the decoded text, and should also confirm that a binary asset keeps its bare type.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "framework::webview";
+
+// Whether a reply of this MIME type should name its encoding: the text family, and scripts
+// under their older type. JSON and SVG are left out, since their formats default to UTF-8. A
+// type that already carries a parameter is taken as it is.
+bool needs_charset(std::string_view mime) {
+    if (mime.find(';') != std::string_view::npos) return false;
+    return mime.starts_with("text/") || mime == "application/javascript";
+}
 
 #ifdef QUENMAR_TEST_HOOKS
 // Test builds only: the benchmark's floor, the engine with a page of this origin that costs
@@ -76,6 +84,10 @@
             hashes.insert(hashes.end(), it->second.begin(), it->second.end());
         asset->bytes = inject_header_policy(asset->bytes, policy_with_hashes(context_.csp, hashes));
         mime += ";charset=utf-8";
+    } else if (needs_charset(asset->mime)) {
+        // A text file opened on its own has no page to take an encoding from, and the engine's
+        // default need not be UTF-8.
+        mime += ";charset=utf-8";
     }
     auto* buffer = new QBuffer(job);
     buffer->setData(QByteArray::fromStdString(asset->bytes));
